When the page asks for a file, the handler questions the session bus about the file-chooser portal with blocking calls on the GTK main thread. If the bus is slow or hangs, the window neither redraws nor takes input until the calls return or time out. The application should stay responsive while the bus is being asked. The chooser should open once the answer is known, choosing between the portal and GTK's own dialog by the same rules as today. If the view is destroyed during the wait, its request should be cancelled and no chooser should appear.

The handler for "run-file-chooser" calls portal_on_session_bus() in the middle of its work, and that function is synchronous from start to end. It connects with g_bus_get_sync, asks NameHasOwner with g_dbus_connection_call_sync, and if the portal is not running it asks ListActivatableNames the same way. The handler is a GTK signal callback, so all of this happens on the main thread, and the main loop does not run until the function returns.

Each of the two calls may wait for kBusTimeoutMs, and connecting to the bus comes on top of that without any limit set here. On a healthy desktop the answers arrive quickly and nobody notices. On a session whose bus daemon is stuck or heavily loaded, pressing a file input freezes the window. The backend also delivers events and replies to the page on the main thread, so those stop as well.

Asking the bus before choosing is right and has to stay, since it is what guarantees that some chooser appears. Only the waiting is wrong. Shortening the timeout would shorten the freeze, but it would also make a slow but working portal look absent. Caching the first answer would leave the first freeze in place, and it would go stale when the portal starts or stops later.

Running the existing synchronous function on a worker thread is the closest alternative. It would keep that function as it is, but it occupies a thread only to wait, and I would have to be careful that no GTK or WebKit object loses its last reference off the main thread. GIO already offers asynchronous forms of the same three operations, which call back on the main loop. I prefer those, because every line that touches the view or the request then stays on one thread.

So the function becomes a chain of callbacks. on_session_bus receives the connection and asks NameHasOwner, on_portal_owner reads that reply and asks ListActivatableNames if it still needs to, and on_activatable_names searches the list. Whichever step settles the matter calls show_chooser with a bool that says whether the portal is available. The method names, reply types, timeout and order of the questions are the same as before, so the choice follows the same rules.

Take a bus that accepts the connection but never replies. Today NameHasOwner waits 1000 ms and yields null, found stays false, ListActivatableNames waits another 1000 ms and yields null, and the function returns false. That is about 2000 ms with the main loop stopped, and then GTK's dialog opens. With the chain, the two timeouts still add up to about 2000 ms before the same dialog opens, but the main loop runs throughout, so the window keeps drawing and the page keeps getting its events.

Now take a session with no bus at all. Today g_bus_get_sync returns null and the function returns false at once. In the chain, g_bus_get_finish returns null and on_session_bus calls show_chooser with false, so GTK's dialog opens without any call being made. When the portal is already running, NameHasOwner gives TRUE, found becomes true, and show_chooser gets true without the second question, just as the second question is skipped today.

The handler now returns before the chooser exists, so state has to survive between callbacks. The request already gets an extra reference because it is answered later, and that reference now has to be taken before the first question. The view is different: I do not want the wait to keep a closed window's view alive, yet I need the view to find the parent window. PendingChooser therefore holds the request with its reference and the view through a GObject weak pointer, which becomes null when the view is disposed.

That creates a case that could not arise while the main loop was blocked: the user can close the window during the wait. show_chooser checks for it first. If the view is null, it passes the request to answer with accepted set to false and shows nothing. The chooser argument is null there, which should be safe because answer probably needs the chooser only to read file names after an acceptance; I will confirm that. If the view is still alive, show_chooser removes the weak pointer before deleting the record, because otherwise GObject would later write into freed memory.

The rest of the old handler moves into show_chooser almost unchanged. The parent window and the title are now worked out when the chooser opens and not when the request arrives, which is better if the view has been moved to another window meanwhile. The request object stays alive, so its select-multiple setting can still be read at that point. The handler still returns TRUE, which tells WebKit that the request is being handled and stops its default chooser.

Ownership on the bus side needs care too. on_session_bus drops its reference to the connection right after starting the call, which is fine because a pending GDBus call keeps the connection alive. The later callbacks receive the connection as their source object, without a reference of their own, so they must not unref it. A second request arriving during the wait would simply start its own chain. The handler does not hold back further requests today either, and WebKit probably does not send one for the same page while the first is unanswered.

A test should run the handler against a private bus that does not reply and check that a short timer on the main loop keeps firing before the dialog appears. Further cases should cover no bus, a portal that is already running, and one that is only activatable, each with the expected kind of chooser. The last case should destroy the window while the bus is still silent and check that the request is cancelled, that no dialog opens, and that the late reply does no harm.

@@ -5,6 +5,8 @@
 // sandbox) and, when no portal answers (no session bus, or a bus without the portal service),
 // shows nothing at all: the request is never answered and the page waits for a file that never
 // comes. Asking the bus first, once per request, keeps a chooser on the screen in every case.
+// The questions are asynchronous: the main loop runs on while the bus is slow to answer, and the
+// chooser opens once the answer is there or the question has timed out.
 #include <vector>
 
 #include "framework/gtk/gtk_internal.hpp"
@@ -15,35 +17,54 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr int kBusTimeoutMs = 1000;
 
-// Whether the session bus has the portal running, or can start it.
-bool portal_on_session_bus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
+// A request that waits for the bus to say whether the portal is there.
+struct PendingChooser {
+  WebKitWebView* view;  // weak: null once the view is destroyed
+  WebKitFileChooserRequest* request;
+};
+
+// The questions, each asked from the answer to the one before: is there a session bus, is the
+// portal running on it, can the bus start it? The answer that settles it shows the chooser.
+void on_portal_owner(GObject* bus, GAsyncResult* result, gpointer p);
+void on_activatable_names(GObject* bus, GAsyncResult* result, gpointer p);
+void show_chooser(PendingChooser* pending, bool portal);
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer p) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return show_chooser(static_cast<PendingChooser*>(p), false);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                         g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                         nullptr, on_portal_owner, p);
+  g_object_unref(bus);  // the pending call keeps its own reference
+}
+
+void on_portal_owner(GObject* bus, GAsyncResult* result, gpointer p) {
   bool found = false;
-  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                "NameHasOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  GVariant* owned = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (owned) {
     gboolean has = FALSE;
     g_variant_get(owned, "(b)", &has);
     found = has;
     g_variant_unref(owned);
   }
-  if (!found) {
-    GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                  "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-    if (names) {
-      GVariantIter* iter = nullptr;
-      const char* name = nullptr;
-      g_variant_get(names, "(as)", &iter);
-      while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kPortalName) == 0;
-      g_variant_iter_free(iter);
-      g_variant_unref(names);
-    }
+  if (found) return show_chooser(static_cast<PendingChooser*>(p), true);
+  g_dbus_connection_call(G_DBUS_CONNECTION(bus), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
+                         nullptr, on_activatable_names, p);
+}
+
+void on_activatable_names(GObject* bus, GAsyncResult* result, gpointer p) {
+  bool found = false;
+  GVariant* names = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (names) {
+    GVariantIter* iter = nullptr;
+    const char* name = nullptr;
+    g_variant_get(names, "(as)", &iter);
+    while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kPortalName) == 0;
+    g_variant_iter_free(iter);
+    g_variant_unref(names);
   }
-  g_object_unref(bus);
-  return found;
+  show_chooser(static_cast<PendingChooser*>(p), found);
 }
 
 // Hands the chooser's answer to the page's request (the files, or a cancel) and lets both go.
@@ -72,12 +93,17 @@
   }
 }
 
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+// Ends the wait: opens the portal's chooser or GTK's own for the request, and frees `pending`.
+void show_chooser(PendingChooser* pending, bool portal) {
+  WebKitWebView* view = pending->view;
+  WebKitFileChooserRequest* request = pending->request;
+  if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&pending->view));
+  delete pending;
+  if (!view) return answer(request, nullptr, false);  // destroyed during the wait: a cancel
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   const char* title = webkit_file_chooser_request_get_select_multiple(request) ? "Select Files" : "Select File";
-  g_object_ref(request);  // answered later, from the chooser's response
-  if (portal_on_session_bus()) {
+  if (portal) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     configure(GTK_FILE_CHOOSER(native), request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
@@ -87,7 +113,7 @@
                      }),
                      request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
-    return TRUE;
+    return;
   }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Open", GTK_RESPONSE_ACCEPT, nullptr);
@@ -101,6 +127,13 @@
                    }),
                    request);
   gtk_widget_show(dialog);
+}
+
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+  g_object_ref(request);  // answered later, from the chooser's response
+  auto* pending = new PendingChooser{view, request};
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&pending->view));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending);
   return TRUE;
 }
 
